The button drawing code spells out the whole plate twice, once for the highlighted form and once for the resting one, although the two share their outline and differ in gradient and rim. A change to the plate's shape has to be made in both copies, or a highlight stops lining up with the button under it. Describe the shared plate once, and keep the drawn pictures identical.

Both branches of the `lit` test build the same plate. Each calls `RoundedRect` with the same inset rectangle and the same radius `r`, and creates a linear gradient from `y + inset` to `y + h - inset`. Each then fills the path while preserving it, destroys the pattern, and strokes the rim. What really differs is small: the colour stops, the rim colour with its opacity, and the line width. The highlighted form also has a glow beneath the plate and a glassy sheen on top. With the geometry written twice, someone who adjusts the inset or the radius in one branch can easily miss the other, and the highlight then no longer covers its resting button exactly.

I keep the glow in its own `lit` block, draw the plate once after it, and put the sheen in a second `lit` block. The stops stay in a short if/else, because the highlighted gradient has three opaque stops and the resting one has two translucent stops, so they do not reduce to a pair of values. The rim colour, opacity and width become conditional expressions. I considered a helper that takes a pattern and a rim, but each form would still have to repeat the `RoundedRect` call and the gradient's end points, and those are the parts that must agree. Testing `lit` a few times in one function is a fair price for a single outline.

The order of painting matters. The glow has to come before the plate, and the sheen after the rim, so that its translucent white lies over the finished fill. The clip used for the glow is undone by `cairo_restore` before the plate begins, so the plate is not clipped in either form. The highlighted rim currently calls `SetColor` without an opacity, which defaults to 1.0 in its declaration, so I pass 1.0 explicitly for that form. The pattern is still destroyed once per call.

Take a button at x = 0, y = 0 with w = 170, h = 46 and an inset of 4. Under the present lines, both branches outline a 162 by 38 rectangle at (4, 4) and run the gradient from y = 4 to y = 42. With `lit` true the rim is opaque white and 2 wide; with `lit` false it is `0x9ADCEB` at opacity 0.7 and 1.5 wide. The new lines give the same rectangle, gradient span and rim values in each case, but the rectangle and the span now come from one place.

`AddMenus` takes only the catalogue, and its call in the generator's `main.cpp` needs no change. The useful check is to generate the menu pictures before and after and compare them byte for byte, with at least one highlighted button and one screen of resting buttons. That would catch a swapped stop, a wrong rim width or a sheen painted too early.

@@ -72,32 +72,29 @@
         cairo_clip(cr);
         c.Paste(glow, 0, 0);
         cairo_restore(cr);
-        RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, y + inset, 0, y + h - inset);
+    }
+    // The plate: both forms share its outline and differ in gradient and rim.
+    RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + inset, 0, y + h - inset);
+    if (lit) {
         cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.93, 0.97);
         cairo_pattern_add_color_stop_rgb(p, 0.5, 0.13, 0.62, 0.76);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.05, 0.38, 0.55);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        SetColor(cr, Hex(0xFFFFFF));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+    } else {
+        cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.32, 0.45, 0.75);
+        cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.12, 0.22, 0.8);
+    }
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    SetColor(cr, lit ? Hex(0xFFFFFF) : Hex(0x9ADCEB), lit ? 1.0 : 0.7);
+    cairo_set_line_width(cr, lit ? 2.0 : 1.5);
+    cairo_stroke(cr);
+    if (lit) {
         // Glassy top sheen.
         RoundedRect(cr, x + inset + 4, y + inset + 2, w - 2 * inset - 8, (h - 2 * inset) * 0.42, r * 0.8);
         SetColor(cr, Hex(0xFFFFFF), 0.28);
         cairo_fill(cr);
-    } else {
-        RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, y + inset, 0, y + h - inset);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.32, 0.45, 0.75);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.12, 0.22, 0.8);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        SetColor(cr, Hex(0x9ADCEB), 0.7);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
     }
     const double size = std::min(h * 0.46, 24.0);
     TextStyle st = LabelStyle(size, lit);
